A patrolling pedestrian sometimes gets a random target only a few steps from where it stands, or its own position when no walkable surface lies near the drawn point. It then shuffles or stands still instead of patrolling. Patrol targets should normally lie a worthwhile distance away relative to the patrol radius. Where the surface offers little room, a reachable shorter leg is still fine, and with no surface nearby the origin stays the answer.

SetRandomPatrolPoint makes one draw and lives with it. It picks an offset in the ball, scales it by radius, asks SamplePosition for the nearest walkable point, and returns that point with y set to 0.5. Two things make the result poor. The draw is three-dimensional but only x and z survive, so an offset that is mostly vertical becomes a very short leg on the ground. Also, a point that falls off the surface is snapped back to it, which can put it right beside a walker standing near an edge. If SamplePosition fails, the single draw is wasted and the walker gets its own origin.

Take origin (0, 0, 0), radius 40 and the offset (0.1, 0.6, 0.05). Its squared length is 0.3725, so the rejection loop accepts it, and the point is (4, 24, 2). On open ground at height 0 the present code returns (4, 0.5, 2), about 4.5 units away. With a minimum of a quarter of the radius, which is 10 units here, that leg has a squared length of 20 against the required 100, so I draw again. If the second offset is (0.5, 0, -0.5), the target becomes (20, 0.5, -20), whose squared distance of 800 is accepted at once.

I considered adding the minimum to the rejection test on the offset itself. That would handle vertical offsets, but not points that the surface moves back towards the origin, so the distance has to be measured on hit.position, after snapping. It also has to be measured in x and z only, because the height is discarded. I make the minimum a share of radius rather than a fixed length, since radius is a parameter and a fixed length could exceed a small one. The ball draw moves into its own function so that the retry loop stays readable. Its limit of 16 attempts and the comment about the last offset remain as they are.

The retry needs a bound, because on a small patch of surface no point may be far enough away. I allow four draws and keep the farthest point found, so a cramped walker still gets a walkable target. A failed sample simply moves on to the next draw, and if all four fail the result is the origin's x and z at height 0.5, as today. On open ground roughly one draw in eleven falls short of a quarter of the radius, so four short draws in a row are very rare. The cost is up to four surface queries instead of one, but a first draw that lands far enough still takes one query and gives exactly the point it gives now.

Tests should pin down three cases. On a wide open surface with a fixed seed, targets should lie at least a quarter of the radius away in x and z. On a patch much smaller than the radius, the result should still be walkable. With no surface in reach, the result should be the origin's x and z with y at 0.5. The first check should use a fixed seed, because the minimum is a strong preference and not a guarantee.

@@ -73,8 +73,15 @@
   hasWanted_ = false;
 }
 
-engine::Vec3 PedestrianMovement::SetRandomPatrolPoint(engine::Vec3 origin, float radius) const {
-  // A uniform point of the ball, by rejection from its cube.
+namespace {
+
+// How many points a patrol target is chosen from at most, and the share of the radius a point has
+// to lie away from the origin to be taken at once.
+constexpr int kPatrolDraws = 4;
+constexpr float kMinPatrolShare = 0.25f;
+
+// A uniform point of the unit ball, by rejection from its cube.
+engine::Vec3 RandomInBall() {
   engine::Vec3 offset;
   // The ball fills about 52% of its cube, so 16 misses in a row are very rare. If they happen, the
   // last offset is kept and may lie up to 1.73 radii from the origin.
@@ -83,13 +90,30 @@
               engine::Random::Range(-1.0f, 1.0f)};
     if (offset.SqrLength() <= 1) break;
   }
-  engine::Vec3 point = origin + offset * radius;
-  engine::NavHit hit;
-  if (engine::NavSurface::Get().SamplePosition(point, radius, hit))
-    point = hit.position;
-  else
-    point = origin;
-  return {point.x, 0.5f, point.z};
+  return offset;
+}
+
+}  // namespace
+
+engine::Vec3 PedestrianMovement::SetRandomPatrolPoint(engine::Vec3 origin, float radius) const {
+  const float enough = kMinPatrolShare * radius;
+  engine::Vec3 best = origin;
+  float bestSqr = 0;
+  // The distance is measured after the snap and without the height: a steep offset, or a point
+  // pulled back from beyond the edge, can end up right beside the origin. If no draw lands far
+  // enough, the farthest one is used.
+  for (int i = 0; i < kPatrolDraws; ++i) {
+    const engine::Vec3 point = origin + RandomInBall() * radius;
+    engine::NavHit hit;
+    if (!engine::NavSurface::Get().SamplePosition(point, radius, hit)) continue;
+    const engine::Vec3 leg{hit.position.x - origin.x, 0, hit.position.z - origin.z};
+    if (leg.SqrLength() > bestSqr) {
+      best = hit.position;
+      bestSqr = leg.SqrLength();
+    }
+    if (bestSqr >= enough * enough) break;
+  }
+  return {best.x, 0.5f, best.z};
 }
 
 // Only records the target. The last call before ApplyDestination wins, so several steps of one
